The trace file only ever grows, because lines are appended to it without any size limit. On a long-lived installation it can fill the disk and become awkward to open. Once it reaches 16 MiB, start a fresh file and keep the previous one beside it with ".old" appended to its name, in the trace folder and in the temporary fallback alike.

openTraceFile opens the trace file with mode "a+" in two spots: once in the trace folder, and once in the temporary folder when the first cannot be used. Neither spot looks at the size of the existing file, so lines pile up across runs for as long as the component is installed. The reporter traces errors and other messages as a matter of course, so on a busy host this growth probably matters.

The opening step is the right place for the check. The file is opened and closed for every line, so a rename just before the open does not disturb a handle of this process. I put the size check and the open into one helper that both spots call, so the two locations follow the same rule. Renaming after a write would also bound the size, but then the path recorded as the last one written could name a file that has just moved away. Truncating in place would lose the most recent history, whereas a rename keeps one earlier file. An older ".old" file is replaced, so disk use stays roughly bounded at twice the limit.

Take CORavl11.trc with 16777215 bytes: the next line is still appended, both now and afterwards. With 16777216 bytes, the present code appends again, while the new code renames the file to CORavl11.trc.old and writes the line to a new CORavl11.trc. If the rename fails, for example because the folder is not writable, its result is ignored and the open goes ahead on the same path, so tracing matters more than the limit. Only regular files are moved, which leaves a device alone. Two processes that reach the limit at the same moment could both rename, and the older text would then be lost; I accept that for a trace.

A test should create a sparse file of exactly the limit, trace one raw line, and check that the ".old" file has the full size and the new file holds just that line. A second case one byte below the limit should show no ".old" file, and the fallback folder deserves the same check.

@@ -87,13 +87,26 @@
   return (base.empty() ? std::string("$HOME/.local/share") : base) + kTraceSubfolder;
 }
 
+//! Opens `path` for appending. A file that has reached kMaxFileSize is first renamed to
+//! "<path>.old", replacing an earlier one, so that the line starts a new file. When it cannot
+//! be renamed, the line is appended to it all the same.
+std::FILE* openForAppend(const std::string& path) {
+  constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMaxFileSize) {
+    const std::string previous = path + ".old";
+    std::rename(path.c_str(), previous.c_str());
+  }
+  return std::fopen(path.c_str(), "a+");
+}
+
 //! Opens the trace file, falling back to the temporary folder, also when the trace folder
 //! cannot be had (no or a read-only home in a container). Null when neither opens.
 std::FILE* openTraceFile(TraceState& s, std::string& path, bool haveFolder) {
   const std::string fileName = shortModuleName() + ".trc";
   path = (haveFolder ? s.directory : intendedDirectory()) + "/" + fileName;
   if (haveFolder)
-    if (std::FILE* f = std::fopen(path.c_str(), "a+")) return f;
+    if (std::FILE* f = openForAppend(path)) return f;
 
   std::string tempDir = getEnvironmentValue("TEMP");
   if (tempDir.empty()) tempDir = "/tmp";
@@ -106,7 +119,7 @@
     showMessage(notice.c_str(), kFallbackTitle, kStyleInformation);
   }
   path = fallback;
-  return std::fopen(path.c_str(), "a+");
+  return openForAppend(path);
 }
 
 //! Builds the line into `line` (kTraceLineBufferSize). Returns whether nothing was cut.
